When `TdbCall::copyFrom` is asked to add or change an entry and the source has no call, or this object's table has no open handle, it answers false. By then it has already overwritten the target object. In add mode the target loses its position and its current record too. Such a refused copy should leave the target as it was, so that the caller can go on with the entry it had. Adding a copy of an object's own entry should also work, because today the entry is wiped before it is copied and the call answers false.

The comment above the first check in `copyFrom` says that a refusal leaves this object unchanged. That holds for the check it stands on, which covers a null `q` and the wrong kinds. It does not hold for the refusals that come later. `Add` and `Change` each return false when `getDB()` gives nothing or when the call in the edit record is blank, and `copyFrom` reaches them only after it has replaced its own data.

The add mode does the most damage. It runs `Clear()` first, which drops the position and zeroes both records, then assigns `neuRecHG` from the source and calls `Add`. Suppose the target stands on DL1ABC and the source's call is three blanks. `Add` trims the call, finds it empty and returns false. The target now has no position, a zeroed current record and an edit record with a blank call. The caller only sees false and has no way to tell that its entry is gone.

The change mode is milder but has the same fault. With the same two objects, `neuRecHG` is overwritten with the blank entry, and then `Change` refuses it. The position stays, but the edit record no longer belongs to DL1ABC. If the caller then sets one field and calls `Change` itself, that is refused as well, because the call is still blank. Any unsaved edits to the old entry are lost too.

The self-copy case has the same root, which is the order of the steps. If `d` is this object, `Clear()` zeroes the very record that the next line reads. For an object holding DL1ABC, the assignment copies zeros onto zeros, and `Add` refuses the empty call. The present comment says that `d` must be a different object, but nothing in the function enforces that, and the result is a silent wipe.

I therefore take the source record into a local `CallDat` right after the kind check, before anything in this object is touched. For the two storing modes I then ask the same two questions that `Add` and `Change` ask, namely whether there is a handle and whether the copied record has a call. If either answer is no, the function returns false with position and records intact. In the blank-call example the result is still false, but the target still holds DL1ABC in both modes. In the self-copy example the local keeps DL1ABC across `Clear()`, so `Add` gets a real entry to store.

The obvious alternative is to save this object's records and put them back when `Add` or `Change` returns false. I do not want that. The add mode also gives up the driver's position through `Clear()`, and copying two records back would not restore it. It would also treat a failed write like a refused entry, although after a failed write the caller may want the new contents still in the edit record for another attempt. Checking first avoids both questions. The outcome of a write that is attempted and fails stays a matter for `Add` and `Change`.

The checks in `Add` and `Change` have to stay, because callers also use those functions directly. That would leave the blank-call rule written in three places, so I give it one small helper, `ohneCall`, in the anonymous namespace that stands empty just before `Add`. It takes the call as text, because `copyFrom` has to test a record that is not yet the object's edit record. `Add` and `Change` keep passing `satzCall(false)`. The reason for not using `Call` still applies there, since it is empty for the contest list.

The remaining modes must not get the new checks. They fill the edit record, store nothing and return true, so a source without a call or a target without a handle is legitimate there. The caller may well set the call afterwards. I tie the checks to `eDBcopyAdd` and `eDBcopyChange` by name, and the default branch still accepts what it accepts now. It reads from the local copy as well, which gives the same contents.

The local copy costs one `CallDat`, 2023 bytes, on the stack per call, which is negligible next to a table write. Adding an object's own entry means that a second entry with the same call goes to the table. Whether the table accepts it is probably decided by its key definition, and that still has to be checked. `copyFrom` only has to hand over the right record and pass on the answer.

A test should position an `eCallHG` object on an entry, copy from a source with a blank call in add mode and in change mode, and expect false with `Call()` and a field such as `Name()` still showing the old entry. Following that with a field change and a successful `Change` shows that the position survived too. The default mode with the same blank source should still return true and take the contents over. For the self-copy, the edit record should still hold its call after an add.

@@ -402,20 +402,24 @@
 
 namespace {
 
+// A call of blanks counts as missing. TdbCall stores no such entry, neither as a new one nor over
+// the current one.
+bool ohneCall(const std::string& call) { return ToStrings::trim(call).empty(); }
+
 } // namespace
 
 bool TdbCall::Add(enumDBAddTyp Fast) {
     if (!getDB()) return false;
-    // A call of blanks counts as missing. The check uses satzCall, not Call, since Call is empty
-    // for the contest list and would refuse all its entries.
-    if (ToStrings::trim(satzCall(false)).empty()) return false;
+    // The check uses satzCall, not Call, since Call is empty for the contest list and would refuse
+    // all its entries.
+    if (ohneCall(satzCall(false))) return false;
     // The class name is required: a plain Add would call this override again without end.
     return mitFlush(flush, [&] { return TdbCallBase::Add(Fast); });
 }
 
 bool TdbCall::Change(enumDBChangeTyp Fast) {
     if (!getDB()) return false;
-    if (ToStrings::trim(satzCall(false)).empty()) return false;
+    if (ohneCall(satzCall(false))) return false;
     return mitFlush(flush, [&] { return TdbCallBase::Change(Fast); });
 }
 
@@ -423,25 +427,35 @@
     auto* q = dynamic_cast<TdbCallBase*>(d);
     auto datenArt = [](enumCall t) { return t == eCallHG || t == eCallHGUpd; };
     // The cast gives null for a null d or an object that is no call table. Both sides must be call
-    // data, because only neuRecHG is copied; a refusal leaves this object unchanged.
+    // data, because only neuRecHG is copied. A refusal ahead of the switch leaves this object
+    // unchanged.
     if (!q || !datenArt(Typ) || !datenArt(q->getTyp())) return false;
+    // Taken before anything here is touched, since d may be this object itself, whose edit record
+    // is zeroed by Clear below.
+    const CallDat neu = q->neuRecHG;
+    // Add and Change refuse these two cases as well, but they are reached only after the records
+    // here have been replaced. The modes that store nothing take a source without a call, too.
+    const bool speichert = wie == eDBcopyAdd || wie == eDBcopyChange;
+    if (speichert) {
+        if (!getDB()) return false;
+        if (ohneCall(neu.CALL.str())) return false;
+    }
     switch (wie) {
     case eDBcopyAdd:
-        // Drops the old position and current record before the new entry is made. d must be a
-        // different object, as the edit record is zeroed before the copy is taken.
+        // Drops the old position and current record before the new entry is made.
         Clear();
-        neuRecHG = q->neuRecHG;
+        neuRecHG = neu;
         return Add(schnell ? eDBAddFast : eDBAddStd);
     case eDBcopyChange:
         // The block is copied whole, so a QTH in it comes along even where eCallHGUpd does not
         // show it. The entry overwritten is the one this object stands on, so it must be
         // positioned first; schnell plays no part here.
-        neuRecHG = q->neuRecHG;
+        neuRecHG = neu;
         return Change(eDBChangeFast);
     default:
         // Any other mode fills just the edit record and stores nothing; a later Add or Change by
         // the caller does that.
-        neuRecHG = q->neuRecHG;
+        neuRecHG = neu;
         return true;
     }
 }
